The keys that give codes of their own, the arrows, Home to Delete and F1 to F12, are described in several places that must agree: their window-system numbers stand as bare hex in one switch and again in another, and the function keys' codes come from arithmetic repeated apart from them. The rule that Ctrl+C ends the program is also written twice. Adding or checking a key means matching these by eye. We want each such key described once, with its codes for the modifiers held, and one Ctrl+C rule. Every key must keep giving exactly the codes it gives today.

A special key passes through two translations before it reaches the queue. `VirtualKey` turns Qt's key number into a virtual-key number, and `OnKeyDown` turns that virtual-key number into a queue code, with the help of `NavigationCode` and some arithmetic on `VkF1`. The two translations meet only in the virtual-key number, so both have to spell it out, and nothing ties one spelling to the other.

For the ten navigation keys the number is a bare hex literal on both sides. `VirtualKey` returns 0x25 for `Qt::Key_Left`, and `NavigationCode` has a separate `case 0x25` that returns `KeyLeft`. If one side had a wrong digit, the compiler would accept it and the key would silently give the wrong code or none at all. The two switches do not even list the keys in the same order: `NavigationCode` puts right straight after left, whereas `VirtualKey` puts up there. Checking them means going back and forth for each key.

The function keys are spread more widely. Their range is tested in `IsSpecialKey` and again in `OnKeyDown`, and a third range test, on Qt's numbers, stands in `VirtualKey`. Their codes are computed as `key - VkF1 + 1`, with 27 added when Shift is held. The header promises 1 to 12 and 28 to 39, and that is what the formula yields, but a reader has to work it out to see it.

The modifier rules are also split. A navigation key gives its code whatever is held, because `OnKeyDown` takes the result of `NavigationCode` without looking at `shift`. A function key gives a code only with no modifier or with Shift alone. That difference is real and has to survive, yet at present it shows only in the control flow of `OnKeyDown`.

I want one table, `SpecialKeys`, with one row per key: Qt's number, the virtual-key number, and three codes, for no modifiers, for Shift alone and for anything else. The navigation rows repeat their code in all three columns, and the function key rows have 0 in the last one. The rule about modifiers then becomes data that can be read along the row, and a key that somebody wants to add needs one row here and a name for its code if it has none.

I considered merely giving the hex numbers names and keeping both switches. That would remove the risk of a mistyped digit, but the list of keys would still exist twice and the function key arithmetic would stay where it is. I also considered mapping Qt's key numbers straight to queue codes and dropping the virtual-key step. `OnKeyDown` is declared in the header as taking virtual-key numbers, though, and tests probably call it directly with them, so that step has to remain.

I could generate the twelve function key rows from a number, which would be shorter in the table but would need a helper and would bring the arithmetic back. Written out, `{Qt::Key_F3, 0x72, 3, 30, 0}` can be compared with the header's description at a glance and found by a plain text search. Twelve short rows are a fair price for that.

With the table in place, `FindSpecialKey` looks a row up by virtual-key number and returns null for any other key. It serves both questions that are asked today: `OnKeyDown` needs the codes, and `keyPressEvent` only needs to know whether the key is special, so that its text is not queued as well. `NavigationCode` and `IsSpecialKey` have no purpose left. The search is linear over 22 rows and runs a few times per key press, so nothing faster is worth having.

Shift+F3 is a good example. Under the present lines `VirtualKey` gives 0x72, which lies between `VkF1` and `VkF12`, and since `shift` equals `ssShift` the code is 0x72 - 0x70 + 1 + 27, which is 30. Under the new lines the row for F3 gives 0x72 as before, and `OnKeyDown` takes its `ShiftCode`, which is 30. With Ctrl+F3 the present code leaves `code` at 0 and queues nothing; the new code takes `OtherCode`, which is 0 in that row, and also queues nothing.

Ctrl+Left shows the other kind of key. Today `NavigationCode` returns `KeyLeft`, 13, for 0x25, the function key branch is skipped, and 13 is queued. Afterwards `shift` is neither 0 nor `ssShift`, so `OtherCode` is taken, and in that row it is `KeyLeft` again. The third column covers every remaining combination, Shift together with Ctrl or Alt included, and this matches the present branches, which compare `shift` for equality instead of testing single bits.

The special treatment in `keyPressEvent` must depend on the key being in the table and not on a code having been queued. Ctrl+F3 gives no code, but `IsSpecialKey` is true for it today, so the handler returns before it looks at the event's text. Asking whether `FindSpecialKey` finds a row keeps that. A key that `VirtualKey` does not know comes through as 0, and since no row has the number 0, it is treated as an ordinary key, just as it is now.

In `VirtualKey` I replace only the function key range and the ten navigation cases with a loop over the table. The digits before them and Escape, Return and Enter after them are not special keys in this sense, because they reach the queue through their character, so they do not belong in the table. Qt's numbers for the special keys differ from those of the keys that keep their own lines, so the place of the loop has no influence on the result.

The Ctrl+C rule is the same sort of duplication on a smaller scale. `OnKeyDown` compares `shift` with `ssCtrl` and `key` with `VkC`, and `eventFilter` makes the same comparison for the program's other windows. One predicate, `IsHaltKey`, answers for both, so the two cannot drift apart. Both comparisons are exact today, so Ctrl+Shift+C does not end the program, and the predicate keeps that. The checks on `widget` and on its window stay in `eventFilter`, because they decide whose key it is and not which key it is.

A test should pin the full set of codes, since a wrong entry in the table is now the main risk. For each of the 22 keys I would send a key event to the window with no modifier, with Shift, with Ctrl and with Alt, and read the queue with `ReadKey`: a navigation key gives its one code four times, while F1 gives 1 and 28 and F12 gives 12 and 39, with nothing for Ctrl or Alt. Going through the window covers the Qt column as well as the virtual-key column, but a number mistyped in a row would then agree with itself, so direct calls to `OnKeyDown` with literal numbers such as 0x25 and 0x7B should stand beside it.

@@ -1,5 +1,5 @@
 // Key events into key codes: the window's key-down event gives the codes of the special
-// keys (in the window system's virtual-key numbers), its character event every other
+// keys (SpecialKeys, by the window system's virtual-key numbers), its character event every other
 // character; the program polls the queue. Ctrl+C ends the program at once.
 #include "graphics/FensterGraf.h"
 
@@ -15,30 +15,50 @@
 namespace {
 
 constexpr std::uint16_t VkC = 0x43;
-constexpr std::uint16_t VkF1 = 0x70;
-constexpr std::uint16_t VkF12 = 0x7B;
 
-// Codes of the keys that give a code whatever modifiers are held.
-std::uint8_t NavigationCode(std::uint16_t key)
+// A key that gives its code with the key-down event, and never a character.
+struct TSpecialKey {
+    int QtKey;               // Qt's key number
+    std::uint16_t Key;       // the virtual-key number of the key-down event
+    std::uint8_t Code;       // without modifiers
+    std::uint8_t ShiftCode;  // with Shift alone
+    std::uint8_t OtherCode;  // with any other modifiers; a code of 0 is not queued
+};
+
+// The navigation keys give their code whatever modifiers are held, the function keys only
+// without modifiers or with Shift alone.
+constexpr TSpecialKey SpecialKeys[] = {
+    {Qt::Key_Left, 0x25, KeyLeft, KeyLeft, KeyLeft},
+    {Qt::Key_Right, 0x27, KeyRight, KeyRight, KeyRight},
+    {Qt::Key_Up, 0x26, KeyUp, KeyUp, KeyUp},
+    {Qt::Key_Down, 0x28, KeyDown, KeyDown, KeyDown},
+    {Qt::Key_Home, 0x24, KeyHome, KeyHome, KeyHome},
+    {Qt::Key_End, 0x23, KeyEnd, KeyEnd, KeyEnd},
+    {Qt::Key_PageUp, 0x21, KeyPageUp, KeyPageUp, KeyPageUp},
+    {Qt::Key_PageDown, 0x22, KeyPageDown, KeyPageDown, KeyPageDown},
+    {Qt::Key_Insert, 0x2D, KeyInsert, KeyInsert, KeyInsert},
+    {Qt::Key_Delete, 0x2E, KeyDelete, KeyDelete, KeyDelete},
+    {Qt::Key_F1, 0x70, 1, 28, 0},
+    {Qt::Key_F2, 0x71, 2, 29, 0},
+    {Qt::Key_F3, 0x72, 3, 30, 0},
+    {Qt::Key_F4, 0x73, 4, 31, 0},
+    {Qt::Key_F5, 0x74, 5, 32, 0},
+    {Qt::Key_F6, 0x75, 6, 33, 0},
+    {Qt::Key_F7, 0x76, 7, 34, 0},
+    {Qt::Key_F8, 0x77, 8, 35, 0},
+    {Qt::Key_F9, 0x78, 9, 36, 0},
+    {Qt::Key_F10, 0x79, 10, 37, 0},
+    {Qt::Key_F11, 0x7A, 11, 38, 0},
+    {Qt::Key_F12, 0x7B, 12, 39, 0},
+};
+
+// The special key with this virtual-key number; null for any other key.
+const TSpecialKey* FindSpecialKey(std::uint16_t key)
 {
-    switch (key) {
-    case 0x25: return KeyLeft;
-    case 0x27: return KeyRight;
-    case 0x26: return KeyUp;
-    case 0x28: return KeyDown;
-    case 0x24: return KeyHome;
-    case 0x23: return KeyEnd;
-    case 0x21: return KeyPageUp;
-    case 0x22: return KeyPageDown;
-    case 0x2D: return KeyInsert;
-    case 0x2E: return KeyDelete;
-    default: return 0;
-    }
-}
-
-bool IsSpecialKey(std::uint16_t key)
-{
-    return NavigationCode(key) != 0 || (key >= VkF1 && key <= VkF12);
+    for (const TSpecialKey& special : SpecialKeys)
+        if (special.Key == key)
+            return &special;
+    return nullptr;
 }
 
 void Enqueue(std::uint8_t code)
@@ -55,19 +75,10 @@
         return static_cast<std::uint16_t>(0x41 + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<std::uint16_t>(0x30 + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return static_cast<std::uint16_t>(VkF1 + (qtKey - Qt::Key_F1));
+    for (const TSpecialKey& special : SpecialKeys)
+        if (special.QtKey == qtKey)
+            return special.Key;
     switch (qtKey) {
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
@@ -94,19 +105,24 @@
     return shift;
 }
 
+// Ctrl+C and no other modifier: ends the program, whichever of its windows has the focus.
+bool IsHaltKey(std::uint16_t key, TShiftState shift)
+{
+    return shift == ssCtrl && key == VkC;
+}
+
 } // namespace
 
 void OnKeyDown(std::uint16_t& key, TShiftState shift)
 {
-    if (shift == ssCtrl && key == VkC)
+    if (IsHaltKey(key, shift))
         RunTime::Halt();
-    std::uint8_t code = NavigationCode(key);
-    if (key >= VkF1 && key <= VkF12) {
-        if (shift == 0)
-            code = static_cast<std::uint8_t>(key - VkF1 + 1);
-        else if (shift == ssShift)
-            code = static_cast<std::uint8_t>(key - VkF1 + 1 + 27);
-    }
+    const TSpecialKey* special = FindSpecialKey(key);
+    if (special == nullptr)
+        return;
+    const std::uint8_t code = shift == 0         ? special->Code
+                              : shift == ssShift ? special->ShiftCode
+                                                 : special->OtherCode;
     if (code != 0)
         Enqueue(code);
 }
@@ -139,7 +155,7 @@
     OnKeyDown(key, shift);
     // Keys with a code of their own give no character; nor does a key held with Alt alone,
     // which is a menu shortcut, not typing.
-    if (IsSpecialKey(key) || (shift & ssAlt && !(shift & ssCtrl)))
+    if (FindSpecialKey(key) != nullptr || (shift & ssAlt && !(shift & ssCtrl)))
         return;
     for (char ch : Win1252::FromQString(event->text()))
         OnKeyPressed(ch);
@@ -151,8 +167,8 @@
     if (event->type() == QEvent::KeyPress && watched != this) {
         const auto* keyEvent = static_cast<const QKeyEvent*>(event);
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget != nullptr && widget->window() != this && ShiftState(keyEvent->modifiers()) == ssCtrl &&
-            VirtualKey(keyEvent->key()) == VkC)
+        if (widget != nullptr && widget->window() != this &&
+            IsHaltKey(VirtualKey(keyEvent->key()), ShiftState(keyEvent->modifiers())))
             RunTime::Halt();
     }
     return QWidget::eventFilter(watched, event);
